Stepping to another post on the same page, as the music bar does, mixes the two posts up. The page takes the new id before the answer arrives and keeps it if the load fails, so replies and reloads can go to a post that is not on screen. After a successful step, the old post's praise mark and link-post state can carry over, and the opener's row for the first post receives the other post's counters or is dropped when that other post is deleted. The page's id, praise mark, link-post state and reports to the opener should match the post shown.

The trouble starts in `hostLoadPost`. It writes the requested id into `postID_` at once and then calls `requestPostInfo`, while its own comment says the old post stays visible until the new answer arrives. Between those two moments the page shows one post and names another. The parts read the id through `hostPostId`, so what they send in that window probably goes to a post the reader is not looking at.

If the step fails, that window never closes. Take a page opened on post "100" and a step to "101" that the service refuses. Under the present lines `postID_` is "101" from the moment of the call and nothing in `hostLoadPost` puts it back. The next reload goes through `requestPostInfo`, which sends `FetchPostInfo` with "101" again, although "100" is the post on screen.

The second problem is the opener. `viewWillDisappear` checks that there is an opener, a loaded post, a bar and no deletion, but not which post is loaded. Suppose the opener has "100" at index 3 and the reader steps to "101", which has 12 praises. On leaving, the opener receives those 12 praises for index 3 and shows them on the row of "100".

Deletion has the same cause and a worse effect. `hostPostDeleted` calls `postViewControllerDeleteWithIndex` with `opening_.index` whenever the opener is alive. If the reader steps to "101" and deletes it there, the opener is told to drop index 3, which is the row of "100". A post that still exists then vanishes from the list.

The third problem is state that is only ever switched on. The `IsPraised` callback in `showPostText` selects the praise button on a yes and leaves it alone on a no, as its comment says. If "100" is praised and "101" is not, the button stays selected after the step. The callback also does not check which post it asked about, so a slow yes for "100" can still mark the bar once "101" is shown.

The link-post state probably follows the same pattern: `hlink_` and the header's `richText` are set when an answer describes a web page, and I expect no counterpart that clears them. For a reload of one post that is harmless. For a step from a link post to an ordinary one, the page would go on treating the second post as a web page and the header would keep the first post's content.

For the id, I want `postID_` to change together with the post. One option is to keep the early assignment and restore the old id on failure. That leaves the window while the request is pending, and it needs a place to remember the old id across overlapping requests. Letting the callback carry the requested id and adopt it only on success covers both the pending and the failed case without another member.

The simplest way to get there is to turn the two functions around. `hostLoadPost` sends the request for whatever id it is given, and `requestPostInfo` becomes a call to it with the page's current id, so there is still a single send. It has to copy its argument first, because that argument can now be `postID_` itself. An empty id still becomes "-1", as it does today.

The callback adopts the id only if the answer is done and its serial is not below `appliedPostInfoSerial_`, which is the case in which the answer is applied. Say request 1 reloads "100" and request 2 steps to "101", and 2 arrives first. The applied serial becomes 2 and `postID_` becomes "101". When answer 1 arrives, 1 >= 2 is false, so the id stays "101" and matches the post on screen. The adoption comes before the call to `postInfoArrived`, because the parts probably send requests by this id while the answer is being applied.

There is one consequence to accept. A pull-down during a pending step now asks for the post on screen instead of the one being stepped to, and as the newer request it wins if its answer comes first. Today it would ask for the new id. I think reloading what the reader sees is the more honest reading of a pull-down, and the id still agrees with the post whichever answer is applied last.

With that in place, `postID_ == opening_.postId` tells whether the opened post is still on the page, except for an opening without an id, which turns into "-1" at the first request. A small file-local helper accepts that case too. Both `viewWillDisappear` and `hostPostDeleted` use it. In the example, leaving "101" sends nothing for index 3, and deleting "101" closes the page while the row of "100" stays. Leaving or deleting "100" reports as before.

Not reporting does mean that a praise given to "100" before the step does not reach its row until the list is loaded again. Sending counters at the moment of the step would close that, but it would call the opener while the page is still in front, at a time it probably does not expect. A slightly old count on the right row is much better than another post's count.

For the carried-over marks I compare the ids of the loaded post and the incoming one in `applyPostInfo`, just before `post_` is replaced. If they differ, the link-post fields are cleared and the praise button is deselected; a reload of the same post keeps both. `postID_` already names the new post by then, so the bar should stop speaking for the old one. The praise callback keeps the id it asked about and does nothing once the page has moved on. The sharing part also hears that a post is a web page, and whether it keeps that for itself still has to be checked.

No signature changes, so the table's calls to `requestPostInfo` and the test probe's calls to `postInfoArrived` keep working. Tests should pin down a refused step followed by a reload that asks for "100", a step from a praised link post to a plain unpraised one, and a late praise answer for the earlier post. For the opener, they should leave and delete after a step and expect no call, then do the same without a step and expect the usual one.

@@ -1,9 +1,10 @@
 /*
  * Runs one post page from opening to leaving: it builds the table, bottom bar and a white loading
  * mask, asks for the post, and lifts the mask once the post's text is laid out. A request goes
- * from requestPostInfo to postInfoArrived, then to applyPostInfo, which hands the data to the
- * parts, and at last to showPostText, which fills the header. Reloads take the same path, with a
- * serial per request so that a late answer cannot replace a newer one. viewDidLoad has to run
+ * from hostLoadPost, which requestPostInfo calls for the page's own post, to postInfoArrived, then
+ * to applyPostInfo, which hands the data to the parts, and at last to showPostText, which fills the
+ * header. Reloads and steps to another post take the same path, with a serial per request so that a
+ * late answer cannot replace a newer one. viewDidLoad has to run
  * initUI before the steps that use the table. The remaining methods answer the parts, which see
  * the page as their host.
  */
@@ -41,6 +42,20 @@
 #include <string>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// The id asked for when none is given.
+constexpr const char* kNoPostId = "-1";
+
+// Whether the post on the page is the one the opener's row stands for. A page opened without an id
+// goes by kNoPostId from its first request on, and that still is the opened post.
+bool isOpenedPost(const std::string& shownId, const std::string& openedId)
+{
+    return shownId == openedId || (openedId.empty() && shownId == kNoPostId);
+}
+
+} // namespace
 
 // The members are set in the order the class declares them, so opening_ takes the argument first
 // and the id and sale flags are then read from opening_. The moved-from argument must not be read
@@ -209,13 +224,9 @@
 void PostViewController::requestPostInfo()
 {
     if (postID_.empty())
-        postID_ = "-1";
-    // Each request takes the next number and its callback carries it along. The callback holds a
-    // bare pointer to the page, so it must not run after the page is gone.
-    const unsigned serial = ++postInfoSerial_;
-    ActionRequest::send(requestScope(), postactions::FetchPostInfo{postID_},
-        [this, serial](
-            const ActionResult<postactions::PostInfo>& result) { postInfoArrived(serial, result); });
+        postID_ = kNoPostId;
+    // While a step to another post is under way, this still asks for the post on screen.
+    hostLoadPost(postID_);
 }
 
 // Say requests 1 and 2 are under way. If 2 arrives first, the applied serial becomes 2 and answer
@@ -274,6 +285,16 @@
 
     replies_.replaceRows(std::move(info.replies), info.totalReply);
 
+    // The page turns to a different post. What marks a link post is switched on further down but
+    // nowhere off, and the praise answer can only select the bar's button, so both are put back
+    // first. A reload of the same post keeps them.
+    if (post_ && post_->postId != info.post->postId) {
+        hlink_ = false;
+        header_.richText = false;
+        header_.webContent.clear();
+        if (const auto& zanView = box_.zanView(); zanView && zanView->zanBtn)
+            zanView->zanBtn->setSelected(false);
+    }
     post_ = info.post;
     menu_.postRead(std::move(info.flagArray), info.slidePicture);
     pm_ = info.pm;
@@ -346,9 +367,12 @@
     zanView->colloctBtn()->setSelected(post_->isCollect());
 
     // The answer comes later, so the bar is fetched again inside the callback. Only a yes changes
-    // the button; a no leaves it as it is.
+    // the button; a no leaves it as it is. The page may be on another post by then, whose button
+    // this answer must not touch.
     ActionRequest::send(requestScope(), KRPraise::IsPraised{postID_, BrintUtil::getUdidStr(), 1},
-        [this](const ActionResult<bool>& praised) {
+        [this, asked = postID_](const ActionResult<bool>& praised) {
+            if (asked != postID_)
+                return;
             const auto& zanView = box_.zanView();
             if (praised.data() && zanView && zanView->zanBtn)
                 zanView->zanBtn->setSelected(true);
@@ -398,12 +422,25 @@
     Praise::hudShowTextOnly(text, std::static_pointer_cast<ui::ViewController>(self()));
 }
 
-// Shows another post on the same page. The old post stays visible until the new answer arrives,
-// after which a late answer for the old id is dropped by its serial.
+// Asks for a post and shows it in place of the one on the page; given the page's own id, it is a
+// reload. The old post stays visible and the page keeps its id until the new answer arrives, so
+// what the parts send meanwhile, or after a failed step, goes to the post on screen. A late answer
+// for the old id is then dropped by its serial.
 void PostViewController::hostLoadPost(const std::string& postId)
 {
-    postID_ = postId;
-    requestPostInfo();
+    // A copy, because the argument may be postID_ itself and the callback needs it later.
+    const std::string asked = postId.empty() ? kNoPostId : postId;
+    // Each request takes the next number and its callback carries it along. The callback holds a
+    // bare pointer to the page, so it must not run after the page is gone.
+    const unsigned serial = ++postInfoSerial_;
+    ActionRequest::send(requestScope(), postactions::FetchPostInfo{asked},
+        [this, serial, asked](const ActionResult<postactions::PostInfo>& result) {
+            // The id changes only with an answer that is about to be applied, and before that,
+            // because the parts ask by this id while it is applied.
+            if (serial >= appliedPostInfoSerial_ && result.isDone())
+                postID_ = asked;
+            postInfoArrived(serial, result);
+        });
 }
 
 void PostViewController::registeNotification()
@@ -451,7 +488,10 @@
     KRViewController::viewWillDisappear(animated);
     // Counters of a post that never loaded would zero the opener's row: only a loaded post reports.
     const auto& zanView = box_.zanView();
-    if (auto opener = opening_.delegate.lock(); opener && post_ && zanView && !postDeleted_) {
+    // The index names the opened post's row, so after a step to another post nothing is reported.
+    const bool onOpenedPost = isOpenedPost(postID_, opening_.postId);
+    if (auto opener = opening_.delegate.lock();
+        opener && onOpenedPost && post_ && zanView && !postDeleted_) {
         // Just these three fields are filled in; the opener must not take the rest of this object
         // for the post. Praise and reply counts come from the bar, which has followed the reader's
         // actions since the post was loaded.
@@ -530,11 +570,12 @@
 
 void PostViewController::hostPostDeleted()
 {
-    // The opener drops the row, so the index now names another post: no counters go back.
+    // Once the opener drops the row, the index names another post: no counters go back.
     postDeleted_ = true;
     // The flag above must be set before back(), since leaving runs viewWillDisappear, which checks
-    // it. If the opener is gone, the page still closes.
-    if (auto opener = opening_.delegate.lock())
+    // it. If the opener is gone, the page still closes. After a step to another post the index names
+    // the row of the opened post, which still exists, so the opener is not told.
+    if (auto opener = opening_.delegate.lock(); opener && isOpenedPost(postID_, opening_.postId))
         opener->postViewControllerDeleteWithIndex(*this, opening_.index);
     back();
 }
